A self-built service that is allowed to interact with the desktop is treated as an ordinary one. Its record answers that it is not self-built, even when it carries the marker, and its image comes from the ordinary row. Support interactive own-process services here, so that a marked one is recognised and gets the self-built image for its state. Shared-process services and drivers must stay as they are.

Both places that care about self-built services compare the whole service type with SERVICE_WIN32_OWN_PROCESS, which is 0x10. Windows reports a service that may interact with the desktop with SERVICE_INTERACTIVE_PROCESS, 0x100, added to that type, so its value is 0x110 and the equality fails. In IsRecordSelfBuilt the condition stops before IsMarkedSelfBuilt is called, and the record keeps SELF_BUILT_NO without the marker being looked at. This combination is within the program's own reach: its log-on page has an interactive choice, so a self-built service can probably acquire the flag from there and then lose its self-built answer.

ServiceImage has the same comparison, so correcting only the record's answer would not be enough. Take type 0x110, state SERVICE_STOPPED and selfBuilt TRUE. At present neither the driver branch nor the own-process branch matches, the base stays 0, and the result is 0 + 1 = 1, the stopped image of the ordinary row. With the flag disregarded, the base is 6 and the result is 7. The same call with type 0x10 gives 7 both before and after.

I want one small static test of the type that both functions share, so that they cannot disagree about what counts as own-process. It clears SERVICE_INTERACTIVE_PROCESS and then compares for equality. Testing only whether the 0x10 bit is set would be shorter, but it would also admit types that combine own-process with other flags, and nothing here says those can be self-built. Clearing exactly one flag widens the rule by exactly one type value, 0x110. A shared-process service is 0x20, or 0x120 when interactive, and neither value becomes 0x10. The driver comparisons do not need the same treatment, because the interactive flag applies only to Win32 services.

The marker still decides. An interactive own-process service without it gets SELF_BUILT_NO as today, only now after IsMarkedSelfBuilt has been asked. That costs one more question per such record, and the answer is still kept in the record afterwards. The list window and the console list both use IsRecordSelfBuilt, so both see the new answer for marked interactive services. The category filter and the image lookup by service name are separate functions that take a service type too; whether they make their own exact comparison still has to be checked, since they would then continue to leave these services out.

A test can pin ServiceImage directly: with selfBuilt TRUE, type 0x110 should give 6 when running, 7 when stopped and 8 when paused, and with selfBuilt FALSE it should give 0, 1 and 2. Type 0x120 should stay in the ordinary row even with selfBuilt TRUE. For IsRecordSelfBuilt, an undecided record of type 0x110 should answer TRUE for a marked service and FALSE for an unmarked one, while a record of type 0x120 should answer FALSE whatever its name.

@@ -39,12 +39,21 @@
            SameText(record->displayName, entry->lpDisplayName);
 }
 
+// Whether the type is that of a service with a process of its own, the only kind that can be
+// self-built. A service that may interact with the desktop has SERVICE_INTERACTIVE_PROCESS added
+// to its type, so 0x10 and 0x110 are both own-process, while a shared-process service is not one
+// with the flag (0x120) or without it (0x20).
+static BOOL TypeHasOwnProcess(DWORD serviceType)
+{
+    return (serviceType & ~SERVICE_INTERACTIVE_PROCESS) == SERVICE_WIN32_OWN_PROCESS;
+}
+
 BOOL IsRecordSelfBuilt(const SERVICE_CONNECTION *connection, SERVICE_RECORD *record)
 {
-    // The answer is worked out once and kept in the record. Only an own-process service can be
-    // self-built, and IsMarkedSelfBuilt is asked only for those.
+    // The answer is worked out once and kept in the record. Only an own-process service,
+    // interactive or not, can be self-built, and IsMarkedSelfBuilt is asked only for those.
     if (record->selfBuilt == SELF_BUILT_UNKNOWN) {
-        record->selfBuilt = record->status.dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
+        record->selfBuilt = TypeHasOwnProcess(record->status.dwServiceType) &&
                                     IsMarkedSelfBuilt(connection, record->name)
                                 ? SELF_BUILT_YES : SELF_BUILT_NO;
     }
@@ -93,10 +102,11 @@
 
     // The base picks a row of three images (0 others, 3 drivers, 6 self-built own-process) and the
     // state picks the column, e.g. a stopped kernel driver gives 3 + 1 = 4 and a paused self-built
-    // service gives 6 + 2 = 8.
+    // service gives 6 + 2 = 8. An interactive self-built service has the same row as any other
+    // self-built one, e.g. a stopped one gives 6 + 1 = 7.
     if (serviceType == SERVICE_KERNEL_DRIVER || serviceType == SERVICE_FILE_SYSTEM_DRIVER)
         image = 3;
-    else if (serviceType == SERVICE_WIN32_OWN_PROCESS && selfBuilt)
+    else if (TypeHasOwnProcess(serviceType) && selfBuilt)
         image = 6;
 
     if (state == SERVICE_STOPPED)
